Let the completion list be moved through by page as well as by row. Today only Up and Down move the selection, so a name far down a long list takes one key press per row. Page Up and Page Down go to the editor instead, and releasing them puts the selection back on the first row.

While the list is open, Page Up and Page Down should move by a page and stop at the ends, and with Ctrl they should go to the first and last name. These keys should win over window shortcuts, as should Up and Down. Releasing Shift or Ctrl should leave the selection alone.

The open list can be moved through only one row at a time. keyDown() recognises Qt::Key_Up and Qt::Key_Down, calls moveSelection() with -1 or 1, and returns true so that the editor does not get the press. Any other key that is not handled earlier falls through that block, and Page Up and Page Down are among them. With a long list of names, reaching an entry far from the top therefore means holding Down.

Page Down is worse than useless today. The press goes on to the editor, and the release then reaches the KeyRelease branch of eventFilter(). That branch skips filtering for Up, Down, Tab and Backtab only, so Page Down calls filterCompletion(). The existing comment says that refilling selects the first row again. If the selection is on row 12, pressing and releasing Page Down puts it on row 0, which is the opposite of what the key promises.

So the new keys need two things together: a press that moves the selection and is consumed, and a release that does not refill the list. Doing only the first would show the move for as long as the key is held and then undo it.

For jumping to the ends I consider Ctrl+Home and Ctrl+End first, since they are the familiar pair. They fit badly with the release handling. Plain Home and End move the caret while the list is open, and their release has to keep narrowing the list to the word before the new caret. If the user presses Ctrl+End and lets go of Ctrl first, the later release of End carries no Ctrl modifier and looks exactly like a plain End. Telling the two apart would need remembered state. Page Up and Page Down have no such double role, so Ctrl together with them means first and last, and their release can be ignored whatever the modifiers are.

That choice makes the release of Ctrl itself matter. After Ctrl+Page Down, letting go of Ctrl produces its own KeyRelease, which today is not among the skipped keys and would refill the list. Shift has the same effect already: Shift+Down from row 5 moves to row 6, and then releasing Shift sends the selection to row 0. Neither key types anything by itself, and the release of the character key typed with it still narrows the list, so I leave both out of the filtering.

keyDown() receives only the key code and whether the text is empty, so it cannot see Ctrl. Its signature is declared in the class, and I want this to stay inside the implementation. The whole QKeyEvent is at hand in eventFilter(), so the decision moves there: ListMoveFor() maps the event to a kind of move, StepFor() turns that into a signed number of rows, and moveSelection() carries it out. Up and Down go the same way, so that there is one path for all moves. Their modifiers are still ignored, as they are now.

What remains in keyDown() for Up and Down is the closed case. They return false there today, before the code that opens the list in an empty editor, and that has to stay, or pressing Down in an empty editor would suddenly open the list. Page Up and Page Down with the list closed are not caught at that point, now or afterwards, so they keep going to the editor and still open the list when it is empty.

The size of a page should come from the list as it currently is on screen, because a fixed number would be wrong as soon as the font or the list's height differs. RowsPerPage() divides the viewport height by sizeHintForRow(0) and takes one off, so the row the user came from stays in view as a point of reference. With a viewport 200 pixels high and rows of 20 there are 10 whole rows, and a page is 9. A list low enough to show one row still moves by one. An empty list has no row to measure, and the step then falls back to one.

moveSelection() needs a different treatment of the ends. At present it computes the next row and does nothing if that row is out of range, which is right for a step of one but wrong for a page. Take 100 names with the selection on row 95 and a page of 9: the target is row 104, and under the present condition the selection would not move at all. With std::clamp it becomes row 99. For a single step the result is the same as now, because Down on row 99 clamps back to 99 and nothing is selected anew.

Clamping must not alter the case without a current row, which counts as -1. Down gives 0 and still selects the first row. Up gives -2, which the present check rejects but a bare clamp would turn into row 0. I therefore return early when there is no current row and the step is negative. The same check returns when the list has no rows, which also keeps the upper bound of the clamp from falling below the lower one.

First and last need no separate code in moveSelection(). A step of the whole row count, negative or positive, reaches or passes the end from any row: with 100 names, row 40 plus 100 is 140, which clamps to 99, and row 40 minus 100 is -60, which clamps to 0. From no current row, -1 plus 100 is exactly 99.

There is one more way for these keys to miss the list. Qt sends the focus widget a ShortcutOverride event before the key press, and if nobody accepts it, a matching window shortcut takes the key. Ctrl with the Page keys is a common choice for switching tabs, so a window may well want it. While the list is open, eventFilter() accepts that event for the keys that move the selection. With the list closed it does not, and such shortcuts keep working. The filter serves both the multi-line editor of the main window and the one-line editor of the column dialog, so both get the same behaviour.

A test should open a list with more names than fit and check that pressing and releasing Page Down moves by the number of whole visible rows minus one, that repeating it ends on the last row, and that Page Up comes back to row 0. It should also press Ctrl+Page Down, release the two keys in either order, and find the last row still selected. The Shift+Down sequence deserves the same check, since it goes wrong today.

The quieter cases are worth pinning down too. An open list without matches should consume Page Down and stay without a selection, as it does for Down. With the list closed, Down in an empty editor must still not open it. A ShortcutOverride for Ctrl+Page Down should be accepted by the filter only while the list is open. Finally, releasing an ordinary character key, or plain Home, must still narrow the list, because the set of ignored releases grows only by the two Page keys, Shift and Ctrl.

@@ -2,9 +2,9 @@
  * Filters the editor's events and turns its keys into opening, narrowing, moving through and
  * accepting a popup list of names. A key press is seen before the editor has inserted the
  * character, so the list opens with all names on the press and is narrowed on the release, when
- * the text holds what was typed. While the list is open, Enter, Up and Down are kept from the
- * editor. A request that finds no names is remembered in `wanted_`, and namesChanged() tries it
- * again.
+ * the text holds what was typed. While the list is open, Enter and the keys that move through it
+ * (Up, Down, Page Up and Page Down) are kept from the editor. A request that finds no names is
+ * remembered in `wanted_`, and namesChanged() tries it again.
  */
 #include "authoring/CompletionController.h"
 
@@ -22,6 +22,84 @@
 
 // How far below the caret's top the list opens.
 constexpr int kBelowCaret = 24;
+
+// The ways a key moves the selection of an open list.
+enum class ListMove {
+    Other, // not a key that moves it
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+// Ctrl turns a page into the whole way. Home and End are not used for that: the editor needs them
+// for its caret, and once Ctrl is up their release could not be told from a plain one.
+ListMove ListMoveFor(const QKeyEvent& key) {
+    const bool wholeWay = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListMove::RowUp;
+    case Qt::Key_Down:
+        return ListMove::RowDown;
+    case Qt::Key_PageUp:
+        return wholeWay ? ListMove::First : ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return wholeWay ? ListMove::Last : ListMove::PageDown;
+    default:
+        return ListMove::Other;
+    }
+}
+
+// One row fewer than the list shows whole, so that the row left behind stays in view. Measured at
+// each move, as the list may have been opened lower than designed.
+int RowsPerPage(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1; // an empty list has no row to measure
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The rows to move by, negative for up. The full row count reaches either end from any row, since
+// moveSelection() stops there.
+int StepFor(ListMove move, const QListView& list, int rowCount) {
+    switch (move) {
+    case ListMove::RowUp:
+        return -1;
+    case ListMove::RowDown:
+        return 1;
+    case ListMove::PageUp:
+        return -RowsPerPage(list);
+    case ListMove::PageDown:
+        return RowsPerPage(list);
+    case ListMove::First:
+        return -rowCount;
+    case ListMove::Last:
+        return rowCount;
+    case ListMove::Other:
+        break;
+    }
+    return 0;
+}
+
+// Whether the open list is narrowed when `key` is released. Shift and Ctrl type nothing alone: the
+// key pressed with them has a release of its own.
+bool ReleaseNarrows(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+        return false;
+    default:
+        return true;
+    }
+}
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -81,12 +159,25 @@
 bool CompletionController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != editor_)
         return false;
+    // Sent ahead of the press: unless it is accepted, a shortcut of the window on the same keys
+    // takes the press away from the open list.
+    if (event->type() == QEvent::ShortcutOverride && isOpen() &&
+        ListMoveFor(*static_cast<QKeyEvent*>(event)) != ListMove::Other) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab must leave before keyDown(), which would open the list in an empty editor just as
         // the focus moves on.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
+        // Decided here and not in keyDown(), which does not get the modifiers.
+        const ListMove move = ListMoveFor(*key);
+        if (move != ListMove::Other && isOpen()) {
+            moveSelection(StepFor(move, *list_, model_->rowCount()));
+            return true;
+        }
         const bool textEmpty = qobject_cast<QPlainTextEdit*>(editor_)
                                    ? qobject_cast<QPlainTextEdit*>(editor_)->document()->isEmpty()
                                    : qobject_cast<QLineEdit*>(editor_)->text().isEmpty();
@@ -99,9 +190,9 @@
         wanted_.reset();
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Refilling selects the first row again, so releasing Up or Down must not filter: it would
-        // undo the move made on the press.
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Tab && key != Qt::Key_Backtab && isOpen())
+        // Refilling selects the first row again, so releasing a key that moved the selection, or
+        // Shift or Ctrl held with it, must not filter: it would undo the move made on the press.
+        if (ReleaseNarrows(key) && isOpen())
             filterCompletion();
     }
     return false;
@@ -123,12 +214,10 @@
         emit escapePressed();
         return false;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (!isOpen())
-            return false;
-        moveSelection(key == Qt::Key_Up ? -1 : 1);
-        return true;
-    }
+    // With the list open, eventFilter() has already made the move. With it closed these two are
+    // the editor's, and they do not open the list in an empty one.
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return false;
     // The first key in an empty editor offers element names before its character is known; if it
     // types "@", character() then refills the list with attribute names.
     if (textEmpty)
@@ -243,11 +332,15 @@
 }
 
 void CompletionController::moveSelection(int step) {
-    // No current row counts as -1, so Down goes to the first row and Up does nothing. At either
-    // end the selection stays where it is, without wrapping round.
+    // No current row counts as -1, so Down goes to the first row and a move up does nothing.
     const int row = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
-    const int next = row + step;
-    if (next >= 0 && next < model_->rowCount())
+    const int rows = model_->rowCount();
+    if (rows == 0 || (row < 0 && step < 0))
+        return;
+    // A step past either end stops at the end, without wrapping round: with 100 rows, a page of 9
+    // from row 95 goes to row 99.
+    const int next = std::clamp(row + step, 0, rows - 1);
+    if (next != row)
         select(next);
 }
 
